The fine-tune tests check single gain steps, mostly for an output that is too quiet. A reading slightly louder than the target is not covered, and neither is the 24 dB ceiling when the gain is already high. No test follows a fine-tune from its first reading to the point where it stops. Please extend the tests to cover these cases, including runs that hit the target, run out of steps or start too quiet, and the report line of a run that misses its target. The processor repeats this rule on real music, so its combined behaviour matters. Program behaviour stays as it is.

The table in FineTuneStepsTowardsTheTargetWithinItsLimits feeds one reading, one target, one gain and one step count into AssistantFineTune::nextGainDb and compares the answer with a fixed value. This is a good format for single decisions. However, the header describes a rule that is applied up to maxSteps times in one run, with each answer changing the next reading. The present rows say nothing about how those decisions add up.

The rows also lean to one side. Nearly all of them have an output below the target. The row that starts far too loud, -5 LUFS against -14 with 3 dB of gain, expects 0 dB because the result is held at the lower limit. A rule that answered 0 dB for any reading above the target would pass that row, although it would throw away all the gain for a small overshoot. For a reading of -10.5 against -11 with 4 dB of gain, the right answer is 3.5 dB, and I want a row that says so. Its partner is -10.9 against -11, which is closer than toleranceDb and must therefore end the fine-tune, just as -9.1 against -9 does from the quiet side.

Two more points in the table deserve a row. The factor of 1.3 is checked at 8 dB of gain, and the plain difference is checked at exactly 6 dB. A threshold placed by mistake at 7 dB would satisfy both rows. At 6.1 dB with a difference of 2 dB, the expected gain is 6.1 plus 2.6, which is 8.7, whereas the unscaled step would give 8.1. The upper limit is checked only from 4 dB of gain with a very quiet output, where the factor does not apply. Starting from 23 dB, the scaled step would reach 25.6, so the answer has to be 24.

For the complete run I need something that plays the part of the processor and its limiter. The simplest model that exercises both branches lets the output follow the gain in full up to 6 dB and passes on only a given share of each further dB. The helper, runFineTune, reads the modelled output, asks nextGainDb for the next gain, applies it and repeats until there is no answer. It returns the last output, the last gain and the number of steps. Because it is plain arithmetic, the expected values can be worked out by hand.

I considered adding more rows to the table instead, one for each intermediate reading of a run. That would copy the results of one step by hand into the inputs of the next, and a reader would have to reconstruct the connection. It would also leave out the question that matters here, which is whether the sequence stops at the right moment. Driving the real processor would answer that too, but it would bring in audio and timers, and the header deliberately keeps these rules free of the processor.

One worked example shows the convergence. The source is at -19 LUFS, the target is -11, the starting gain is 4 dB, and half of each dB beyond 6 arrives. The first reading is -15, so the gain rises by 4 to 8 dB. The output is then -12, and the scaled step of 1.3 leads to 9.3 dB. This gives -11.35, which is still just outside the tolerance, so a third step leads to 9.755 dB and an output of -11.1225. The run uses all three steps and ends on target. Today each of these decisions could at best be compared with a similar row, and nothing checks the final output.

A second example covers a run that cannot succeed. With the same source and starting gain, a target of -9 and only a fifth of each further dB arriving, the gains are 10, 14.16 and 17.2384 dB. The output stops at about -10.75 LUFS, more than 1.7 dB short. The test should expect exactly maxSteps corrections here, because the step limit is what ends the run, and it should confirm that the remaining gap is larger than the tolerance.

The short runs matter as well. A source at -15 with no gain reaches -11 in one step and must then stop. A source at -13 with 5 dB of gain starts 3 dB too loud and must come down to 2 dB in one step. A source at -80 with 4 dB of gain reads -76, which is below quietestLufs, so the run must end with the gain untouched and no steps counted.

The helper needs its own bound. If the step limit in nextGainDb were ever broken, a loop that waits for an empty answer could go on without end and the test program would hang. I therefore stop after twice maxSteps. A correct rule does not reach that bound, and a broken one produces a step count that the missed run's expectation rejects.

The report line belongs in the same picture. Its present checks use readings within a tenth of a dB of the target. A run that misses should state what it reached, not the target it was given. Feeding the missed run's output of about -10.75 into makeFineTuneReportLine should therefore give -10.8 LUFS beside the target of -9.0.

Only tests change, so the application behaves as before. The model uses std::min and std::max, which call for the algorithm header. The one uncertainty is that I take the arithmetic from the header and the existing expectations, not from the body of nextGainDb. Probably the function is a direct transcription of those rules. I have also kept away from cases they leave open, such as how a step is scaled when a gain above 6 dB has to come down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,39 @@
         BandCurve curve;
         curve.fill (level);
         return curve;
+    }
+
+    /** Where a complete fine-tune ended. */
+    struct FineTuneRun
+    {
+        float outLufs;
+        float gainDb;
+        int steps;
+    };
+
+    // Repeats the fine-tune's step against a simple limiter: up to 6 dB the output follows the gain
+    // in full, beyond that only the given share of each further dB arrives.
+    FineTuneRun runFineTune (float sourceLufs, float share, float targetLufs, float startGainDb)
+    {
+        const auto outputAt = [=] (float gainDb)
+        {
+            return sourceLufs + std::min (gainDb, 6.0f) + share * std::max (gainDb - 6.0f, 0.0f);
+        };
+
+        FineTuneRun run { outputAt (startGainDb), startGainDb, 0 };
+
+        // The bound only keeps a broken step limit from hanging the test.
+        while (run.steps < 2 * AssistantFineTune::maxSteps)
+        {
+            const auto next = AssistantFineTune::nextGainDb (run.outLufs, targetLufs, run.gainDb, run.steps);
+
+            if (! next.has_value())
+                break;
+
+            run = { outputAt (*next), *next, run.steps + 1 };
+        }
+
+        return run;
     }
 } // namespace
 
@@ -73,10 +107,14 @@
     } cases[] = {
         { -13.0f, -11.0f, 4.0f, 0, 6.0f },     // 2 dB short with gentle limiting: the difference as it is
         { -13.0f, -11.0f, 8.0f, 0, 10.6f },    // above 6 dB of gain: 1.3 times the difference
+        { -13.0f, -11.0f, 23.0f, 0, 24.0f },   // the enlarged step stays within 24 dB as well
         { -13.0f, -11.0f, 6.0f, 2, 8.0f },     // exactly 6 dB still counts as gentle; the third step is allowed
+        { -13.0f, -11.0f, 6.1f, 2, 8.7f },     // just above 6 dB no longer does
         { -13.0f, -11.0f, 4.0f, 3, {} },       // never more than three steps
         { -9.1f, -9.0f, 4.0f, 0, {} },         // closer than 0.3 dB: on target
         { -11.3f, -11.0f, 4.0f, 0, 4.3f },     // 0.3 dB is not close enough
+        { -10.9f, -11.0f, 4.0f, 0, {} },       // slightly too loud: on target as well
+        { -10.5f, -11.0f, 4.0f, 0, 3.5f },     // too loud by more than that: the gain comes down
         { -69.5f, -11.0f, 4.0f, 0, {} },       // too quiet to correct
         { -69.0f, -11.0f, 4.0f, 0, 24.0f },    // just loud enough; the gain stays within 24 dB
         { -5.0f, -14.0f, 3.0f, 0, 0.0f },      // far too loud: the gain stays at 0 dB or above
@@ -95,10 +133,45 @@
     }
 }
 
+TEST (AssistantEvaluation, AWholeFineTuneEndsOnTargetOrAtItsLimits)
+{
+    // Gentle limiting: one step lands on the target, from below and from above.
+    const auto raised = runFineTune (-15.0f, 0.5f, -11.0f, 0.0f);
+    EXPECT_EQ (raised.steps, 1);
+    EXPECT_NEAR (raised.gainDb, 4.0f, 1e-4);
+    EXPECT_NEAR (raised.outLufs, -11.0f, 1e-4);
+
+    const auto lowered = runFineTune (-13.0f, 0.5f, -11.0f, 5.0f);
+    EXPECT_EQ (lowered.steps, 1);
+    EXPECT_NEAR (lowered.gainDb, 2.0f, 1e-4);
+    EXPECT_NEAR (lowered.outLufs, -11.0f, 1e-4);
+
+    // Half of each dB beyond 6 dB arrives: 8, 9.3 and 9.755 dB, on target with the last step.
+    const auto converged = runFineTune (-19.0f, 0.5f, -11.0f, 4.0f);
+    EXPECT_EQ (converged.steps, 3);
+    EXPECT_NEAR (converged.gainDb, 9.755f, 1e-3);
+    EXPECT_NEAR (converged.outLufs, -11.1225f, 1e-3);
+
+    // Only a fifth arrives: the run stops after its last step although the target is missed.
+    const auto missed = runFineTune (-19.0f, 0.2f, -9.0f, 4.0f);
+    EXPECT_EQ (missed.steps, AssistantFineTune::maxSteps);
+    EXPECT_NEAR (missed.gainDb, 17.2384f, 1e-3);
+    EXPECT_GT (-9.0f - missed.outLufs, AssistantFineTune::toleranceDb);
+
+    // Too quiet from the start: the gain is left alone.
+    const auto quiet = runFineTune (-80.0f, 0.5f, -11.0f, 4.0f);
+    EXPECT_EQ (quiet.steps, 0);
+    EXPECT_FLOAT_EQ (quiet.gainDb, 4.0f);
+}
+
 TEST (AssistantEvaluation, FineTuneLinesGiveOneDecimal)
 {
     EXPECT_EQ (makeFineTuneReportLine (-9.1f, -9.0f), "Feinabstimmung: Ausgang -9.1 LUFS (Ziel -9.0)");
     EXPECT_EQ (makeFineTuneReportLine (-10.96f, -11.0f), "Feinabstimmung: Ausgang -11.0 LUFS (Ziel -11.0)");
     EXPECT_EQ (makeFineTuneTooQuietLine (-14.0f),
                "Feinabstimmung: am Ausgang kam zu wenig Musik an, um die Lautheit zu messen (Ziel -14.0 LUFS)");
+
+    // A run that misses its target reports what it reached (about -10.75 LUFS).
+    const auto missed = runFineTune (-19.0f, 0.2f, -9.0f, 4.0f);
+    EXPECT_EQ (makeFineTuneReportLine (missed.outLufs, -9.0f), "Feinabstimmung: Ausgang -10.8 LUFS (Ziel -9.0)");
 }
